Subtitle text is trimmed only at its two ends. Indented lines, repeated spaces and carriage returns from CRLF line endings therefore stay inside the text that is shown. They can push centred lines off centre and make the box fit the text badly. The overlay should hold each line without outer spaces, with single spaces between words and plain LF breaks. Intentional blank lines should stay.

setText cuts the incoming text to kMaxShownChars, passes it through trimWhitespace and stores the result in m_text. That cleans the start and the end of the whole cue, but nothing between them. A line in the middle keeps its leading and trailing spaces, a run of spaces stays a run, and a cue with CRLF breaks keeps a carriage return before each LF. Subtitle lines are centred, so outer spaces on one line can shift its visible letters sideways.

The second effect concerns the box. splitWords states that only ' ' separates words and that runs of spaces give no empty words. The text extent is built from those words, so it probably already counts one space where the cue has four, while the drawn string still has all four. If the two disagree, the drawn line is wider than the extent that places the box. Making the measurement count every space would fix that mismatch, but an indented line would still be off centre. Tidying the text once, when it is stored, handles both problems and leaves the measuring contract alone.

I therefore add a helper next to splitWords that goes through the text one LF at a time, drops one carriage return at the end of a line, and joins the words from splitWords with single spaces. Reusing splitWords matters more than writing a separate space filter, because the stored text and the measurement then follow the same definition of a word. setText takes its trimmed input through trimmedView, which text_utils.h declares as the same trimming returned as a view, so the only new string is the tidied one. The length cut still comes first, and the helper only removes characters, so the stored text stays within kMaxShownChars.

With L"- Hi  \r\n  - Bye", the present code stores all 15 characters, because the first and last are not white space. The new code stores L"- Hi\n- Bye", which is 10 characters. With L"a    b", the present code keeps four spaces and the new code stores L"a b". A blank line such as the one in L"a\r\n\r\nb" is deliberate spacing, so it survives as L"a\n\nb". A carriage return without a following LF in the middle of a line is left alone, as are tabs and no-break spaces, since splitWords does not treat them as separators.

Callers notice one difference: text() returns the tidied form, so a cue that relies on wide gaps between words loses them. Two cues that differ only in this spacing also compare equal against m_text, so the second one does not replace the first. Tests should pin the two-speaker example, the collapsed run and the preserved blank line through text(). They should also check that L"  \uFEFF hello \n" still gives L"hello" and that nullopt still empties the text and hides the overlay.

@@ -46,6 +46,8 @@
 }
 
 // Only ' ' separates words, and runs of spaces give no empty words: "a  b" gives "a" and "b".
+// Both the stored text and its measured extent are built from these words, so that they agree on
+// the spacing.
 std::vector<std::wstring_view> splitWords(std::wstring_view paragraph) {
     std::vector<std::wstring_view> words;
     size_t start = 0;
@@ -61,6 +63,36 @@
         start = space + 1;
     }
     return words;
+}
+
+// Each line without outer spaces, its words joined by single spaces, and CRLF turned into LF.
+// Blank lines stay. Example: "- Hi  \r\n  - Bye" gives "- Hi\n- Bye".
+std::wstring tidyLines(std::wstring_view text) {
+    std::wstring tidy;
+    tidy.reserve(text.size());
+    size_t start = 0;
+    while (true) {
+        const size_t lf = text.find(L'\n', start);
+        std::wstring_view line = text.substr(
+            start, lf == std::wstring_view::npos ? std::wstring_view::npos : lf - start);
+        if (line.ends_with(L'\r')) {
+            line.remove_suffix(1);
+        }
+        bool firstWord = true;
+        for (std::wstring_view word : splitWords(line)) {
+            if (!firstWord) {
+                tidy += L' ';
+            }
+            tidy += word;
+            firstWord = false;
+        }
+        if (lf == std::wstring_view::npos) {
+            break;
+        }
+        tidy += L'\n';
+        start = lf + 1;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -164,10 +196,11 @@
 SubtitleOverlay::~SubtitleOverlay() = default;
 
 void SubtitleOverlay::setText(const std::optional<std::wstring>& text) {
-    // The text is cut to kMaxShownChars before trimming, so the stored text never exceeds that
-    // length.
+    // The text is cut to kMaxShownChars before trimming and tidying, which only shorten it, so the
+    // stored text never exceeds that length.
     std::wstring next =
-        text ? trimWhitespace(std::wstring_view(*text).substr(0, kMaxShownChars)) : std::wstring();
+        text ? tidyLines(trimmedView(std::wstring_view(*text).substr(0, kMaxShownChars)))
+             : std::wstring();
     if (next != m_text) {
         m_text = std::move(next);
     }
